When someone types the user in the common `DOMAIN\name` form in the SMB credentials dialog, the whole string comes back as the user name and the domain stays whatever the domain field holds. Such an entry should yield the plain name and its domain separately, with the typed domain winning over the domain field. A domain with no name after it should count as no user given. Otherwise correct credentials risk being refused.

`Ask` copies the user field straight into `SmbCredentials::user` and the domain field straight into `SmbCredentials::domain`. The backslash that Windows users put between the two is never looked at. The struct keeps the domain in a member of its own, and an empty domain means the server's own. A qualified name therefore puts the domain in the wrong member while the right member stays empty or keeps an older value. The server is then probably asked about an account whose name contains a backslash, and the answer is probably a refusal even though the password is right. How the SMB layer treats such a name still has to be checked, but the dialog's result is wrong by the struct's own description.

With user `WORK\hanako` and an empty domain field, the present lines return user `WORK\hanako` and domain empty. The new lines return user `hanako` and domain `WORK`. The prefill makes a second case worth covering: the domain field can already hold `WORK` from the last answer when the user types `OTHER\taro` over the old name. Today that gives user `OTHER\taro` with domain `WORK`, which is contradictory. I let the typed prefix win, so the result is `taro` in `OTHER`, because the prefix belongs to the name just entered while the domain field may be a leftover.

I do the split after `exec` returns, in a small local function that works on the two field texts. Rewriting the fields while the user types would move text around under the cursor. Splitting in the credential store is the other option, but this dialog is where free text becomes separate members, and a split there would also affect credentials that come from other askers. The store then probably receives the separated values, so the next prefill would show each one in its proper field.

The empty-user check has to move behind the split. `WORK\` is not an empty field, so the present condition lets it through as a user name. After the split its name is empty, and it has to give `std::nullopt` just as an empty field does. A leading backslash, as in `\hanako`, names no domain, so the domain field's value stands and the user is `hanako`. Only the first backslash separates. A name without one passes through with the domain field untouched, and that includes the `hanako@example` form. The opening comment speaks of the user field being empty and of three plain values, so it needs to describe the new rule.

Tests should drive the dialog with `WORK\hanako` and an empty domain field, with `OTHER\taro` over a filled domain field, with `\hanako`, and with `WORK\` expecting nothing. A plain name with a separate domain should be pinned as well, so that the ordinary path keeps returning both texts as typed. The password still goes through `TakePassword` only once there is a user to return.

@@ -1,9 +1,11 @@
 /*
  * Asks for a user, domain and password for an SMB server or share in a modal dialog. The user and
  * domain are prefilled from this run's credential store for that server. Ask returns nothing when
- * the dialog is cancelled or the user field is empty. Otherwise it returns the three values, with
- * the password taken from its field by TakePassword. CanAskOnThisThread reports whether the caller
- * is on the application's thread, where the dialog may be built.
+ * the dialog is cancelled or no user name is given. Otherwise it returns the three values, with
+ * the password taken from its field by TakePassword. A user typed as DOMAIN\name is returned as
+ * the name and its domain, and that domain goes before the one in the domain field.
+ * CanAskOnThisThread reports whether the caller is on the application's thread, where the dialog
+ * may be built.
  */
 #include "app/ui/smb_credentials_dialog.h"
 
@@ -22,6 +24,25 @@
 #include "tools/network/ui/password_edit.h"
 
 namespace pelmora {
+namespace {
+
+struct Account {
+    QString user;
+    QString domain;
+};
+
+// The account meant by the texts of the user and domain fields. The user may be typed as
+// DOMAIN\name; the domain field may still hold the one prefilled for another user, so a
+// domain typed with the name goes before it.
+Account AccountFromFields(const QString& userText, const QString& domainText) {
+    const auto separator = userText.indexOf(QLatin1Char('\\'));
+    if (separator < 0) return {userText, domainText};
+    const QString typedDomain = userText.left(separator);
+    // Nothing before the separator names no domain: the field's stands.
+    return {userText.mid(separator + 1), typedDomain.isEmpty() ? domainText : typedDomain};
+}
+
+}  // namespace
 
 bool QtSmbCredentialAsker::CanAskOnThisThread() const {
     // False when no application object exists, and on any thread other than the application's.
@@ -67,10 +88,12 @@
         user->setText(QString::fromStdString(known->user));
         domain->setText(QString::fromStdString(known->domain));
     }
-    // OK with an empty user counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || user->text().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const Account account = AccountFromFields(user->text(), domain->text());
+    // OK with an empty user, or with a domain alone before the separator, counts as a cancel.
+    if (account.user.isEmpty()) return std::nullopt;
     // toStdString gives UTF-8 for the user and domain.
-    return platform::SmbCredentials{user->text().toStdString(), domain->text().toStdString(),
+    return platform::SmbCredentials{account.user.toStdString(), account.domain.toStdString(),
                                     TakePassword(*password)};
 }
 
